The lifecycle tests check that a procedure's initialisation receives the caller's creation parameter only for dialogs made with HostDialog::Create. HostDialog::Run and HostDialog::CreateChild accept the same parameter, but the tests would not notice if either lost it. Please cover both: initialisation should happen once, receive the caller's pointer and find the controls already built, because procedures rely on that parameter for their starting data.

A dialog can come into being in three ways, HostDialog::Create, HostDialog::Run and HostDialog::CreateChild, and each takes a creationParameter that defaults to nullptr. The lifecycle tests follow that pointer into initialise only for Create. The default is what makes the gap easy to miss: if Run or CreateChild forgot to forward its last argument, the program would still compile and the procedure would simply receive a null pointer. Run is also the form where a caller has little chance to supply data later, since it does not return until the dialog is finished.

For Run, the dialog is destroyed before the call returns, so a test cannot inspect it afterwards. The onInitialise hook of RecordingProcedure is the natural place to look: it records whether entryField(5) exists and then calls dismiss(9). HostDialog documents that a dialog dismissed during its initialisation answers at once, so the run needs no timer and no simulated input. A posted private message could end the run as well, but it would bring event delivery into a test that is about the parameter. The code 9 also shows that the result belongs to this dialog's own dismissal.

For CreateChild, I build a second child dialog over the PageInWindowTest window instead of passing a parameter in the fixture's setup, because the other page tests have no use for one. The procedure's lifetime needs care here. A procedure must outlive its dialog, and the window owns the child, so a RecordingProcedure local to the test body would be destroyed while the window still holds the child. Reusing pageProcedure avoids that, provided the fixture destroys it after window, which its member order probably ensures but which I still have to check. The hook captures locals of the test by reference, which is safe because initialisation happens inside CreateChild.

Take a parameter variable holding 7 whose address goes to Run. If Run dropped the argument, receivedParameter would be nullptr and the present tests would probably still pass. With the new test, the comparison with &parameter fails. When the pointer is forwarded, Run returns 9, receivedParameter equals &parameter and the Initialise count is 1. For the child, the hook also stores the address of the dialog it receives, and comparing that with the pointer from CreateChild shows that initialisation concerned the new dialog and had happened by the time the call returned.

I compare the count of Initialise events rather than the whole event list. The second child appears in a window that is already active, so the focus may move, and pageProcedure could then record a lost-focus notification from the first page. That report has nothing to do with creation, and a strict list comparison would make the test depend on it. The count still catches an initialisation that is missing or repeated, provided the fixture's own creation events are cleared beforehand, which I also have to confirm.

@@ -48,6 +48,22 @@
     EXPECT_EQ(procedure.receivedParameter, &parameter);
     EXPECT_TRUE(controlsThere);
     EXPECT_FALSE(dialog->isVisible()) << "a top-level dialog shows when it runs";
+}
+
+TEST(DialogLifecycleTest, RunHandsTheParameterToInitialisation) {
+    RecordingProcedure procedure;
+    int parameter = 7;
+    bool controlsThere = false;
+    // Run destroys its dialog before it returns, so the hook looks at the controls; dismissing
+    // there ends the run without any input.
+    procedure.onInitialise = [&](HostDialog& dialog) {
+        controlsThere = dialog.entryField(5) != nullptr;
+        dialog.dismiss(9);
+    };
+    EXPECT_EQ(HostDialog::Run(SmallDialog(), procedure, nullptr, &parameter), 9);
+    EXPECT_EQ(procedure.count(ProcedureEvent::Kind::Initialise), 1);
+    EXPECT_EQ(procedure.receivedParameter, &parameter);
+    EXPECT_TRUE(controlsThere);
 }
 
 TEST(DialogLifecycleTest, PrivateMessageArrivesOnceAfterInitialisationReturns) {
@@ -178,6 +194,27 @@
     HostDialog* page = nullptr;
 };
 
+TEST_F(PageInWindowTest, ChildInitialisesDuringCreationWithTheParameter) {
+    int parameter = 7;
+    HostDialog* initialised = nullptr;
+    bool controlsThere = false;
+    // The second child shares pageProcedure because window owns the child and outlives this body;
+    // a procedure local to the test would be gone too early.
+    pageProcedure.onInitialise = [&](HostDialog& dialog) {
+        initialised = &dialog;
+        controlsThere = dialog.entryField(311) != nullptr;
+    };
+    HostDialog* second = HostDialog::CreateChild(
+        Dialog(310, "", 200, 100, {"visible"}, {Control(311, "ENTRY", "", 10, 50, 100, 8, {"margin", "tabstop"})}),
+        pageProcedure, *window, &parameter);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(initialised, second);
+    // Counted, not compared as a list: the new child may take the focus from the first page.
+    EXPECT_EQ(pageProcedure.count(ProcedureEvent::Kind::Initialise), 1);
+    EXPECT_EQ(pageProcedure.receivedParameter, &parameter);
+    EXPECT_TRUE(controlsThere);
+}
+
 TEST_F(PageInWindowTest, EscapeInAPageIsTheWindowsCancelCommand) {
     windowProcedure.swallowCommands = true;  // as a main window does
     ASSERT_TRUE(FocusOn(*page->entryField(301)));
